The import fuzz target enforces less than it sets out to. It says that every compiler takes an imported map, yet the CERN map text is never written. Its JSON round trip compares only the number of regions, so a project that comes back with moved or mislabelled regions passes. Please have it exercise CERN as well, and fail when the map name, default URL, or a region's link, texts or shape differs after the round trip.

The opening comment promises that "every compiler takes it", and the loop over the imported maps does call WriteClientSide and then WriteMapFile. But WriteMapFile is called with MapFormat::Ncsa and MapFormat::Apache only, while the MapFormat enum has a third value, Cern. A crash that only the CERN dialect can reach therefore goes unnoticed by this target, whatever bytes it is fed. Calling WriteMapFile with MapFormat::Cern, in the same way as the other two, closes that gap.

The second weakness is the JSON round trip. The present condition aborts when read.ok is false or when the two store counts differ, and it looks at nothing else. The JSON project is documented as lossless both ways with the records, and ReadJsonProject gives back the store, map_name and default_URL. Equal counts say very little about that promise, because a writer or reader that damages a value without dropping a region still satisfies them.

Take an import with one rectangle whose left is 10, and suppose a faulty reader gives it back with left 0. Both counts are 1 and read.ok is true, so the present check passes. With the new check, SameRegion compares 10 with 0, returns false, and the target aborts. Or take a triangle with last_vertex 3, where entries 0 to 2 are the outline and entry 3 is the finishing point. If entry 1 comes back with its x and y swapped, and the two differ, the counts still agree today, whereas the vertex loop finds the mismatch at j equal to 1.

The obvious shortcut is RegionRecord's own operator==, but it demands more than I can safely expect. It also compares top, left, width and height for a polygon, whose shape is really its vertices, and a project probably has no reason to keep that box. It compares ext too, which is the text of a JSON object and may well be laid out differently after a read. A false abort would make the target useless, so I compare kind, url, target, alt and title for every region. After that I compare the box for rectangles and circles, or last_vertex and the entries up to it for polygons.

The order of the checks matters. The count comparison stays first, so the new loop indexes the two stores only when they hold the same number of regions. In SameRegion the kinds are compared before the geometry, so one kind decides which fields count for both records. The last_vertex values are compared before the vertex loop, and that loop includes last_vertex itself, so the finishing point is covered. A map without regions skips the region loop but still has its map_name and default_URL compared.

The opening comment should state the stronger guarantee, and it should name exactly what is compared rather than claim that the whole document is identical. The target is itself the test, so no separate one is needed. What still has to be checked is a run over inputs with rectangles, circles and polygons, with and without texts, to confirm that the lossless promise holds for these fields.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes to one import parser (chosen at build time: HTML,
 // NCSA or CERN). Besides not crashing: every map converts to a document the
-// store and both project files can hold, every compiler takes it, and every
+// store and both project files can hold, the JSON project gives back its map
+// name, its default URL and each region's link, texts and shape, every
+// compiler (CERN too) takes it, and every
 // skip or change is reported with a line inside the file.
 #include <algorithm>
 #include <cstdint>
@@ -12,6 +14,23 @@
 #include "core/compile/map_writer.h"
 #include "core/document/json_project.h"
 #include "core/import/importer.h"
+
+namespace {
+
+// Whether two records say the same: link, texts and the geometry their kind
+// uses (the box, or a polygon's vertices with the finishing point).
+bool SameRegion(const zm::RegionRecord& a, const zm::RegionRecord& b) {
+  if (a.kind != b.kind || a.url != b.url || a.target != b.target) return false;
+  if (a.alt != b.alt || a.title != b.title) return false;
+  if (a.kind != zm::kKindPolygon)
+    return a.top == b.top && a.left == b.left && a.width == b.width && a.height == b.height;
+  if (a.last_vertex != b.last_vertex) return false;
+  for (int j = 0; j <= a.last_vertex; ++j)
+    if (!(a.vertices[j] == b.vertices[j])) return false;
+  return true;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::string_view bytes(reinterpret_cast<const char*>(data), size);
@@ -42,9 +61,14 @@
       if (note.line < 0 || note.line > lines || note.text.empty()) std::abort();
     zm::WriteClientSide(store, imported.document.props, imported.document.image_path);
     zm::WriteMapFile(store, imported.document.props, zm::MapFormat::Ncsa);
+    zm::WriteMapFile(store, imported.document.props, zm::MapFormat::Cern);
     zm::WriteMapFile(store, imported.document.props, zm::MapFormat::Apache);
-    zm::JsonProjectRead read = zm::ReadJsonProject(zm::WriteJsonProject(imported.document, "shop.gif"));
+    const zm::JsonProjectRead read = zm::ReadJsonProject(zm::WriteJsonProject(imported.document, "shop.gif"));
     if (!read.ok || read.document.store.count() != store.count()) std::abort();
+    if (read.document.props.map_name != imported.document.props.map_name) std::abort();
+    if (read.document.props.default_URL != imported.document.props.default_URL) std::abort();
+    for (int i = 1; i <= store.count(); ++i)
+      if (!SameRegion(read.document.store.region(i), store.region(i))) std::abort();
   }
   return 0;
 }
